Generated error frames show each kind of error equally often, whichever side the interface is on. A receiver therefore reports as many bit errors as a transmitter, which looks unrealistic. Make the mix of kinds depend on direction, with every kind still possible in both.

An error frame carries its kind of error in `entry.data[0]` and its direction in `entry.data[1]`, which is 0 when `transmitting_` is set and 1 otherwise. Today the kind comes from `kErrorTypes` with a uniform draw over four values, and the direction plays no part in it. That is hard to believe on a real bus. A transmitter compares the bits it sends with the bus, so bit errors should prevail there. A receiver sends little more than the acknowledgement, so it should mostly notice broken stuffing, a broken form or a wrong checksum, and the last of these falls under "any other".

I want one table per direction, with eight places each, in which a kind stands as often as its share. This keeps the style of the present lookup and makes the proportions readable at a glance. A chain of extra draws would also work, but each additional call to `Random` would shift every number after it. `below` consumes one 64-bit number whatever its bound, so a single draw with a bound of 8 instead of 4 leaves the bit position and all later random choices as they are for a given seed. Only the first data byte changes.

Suppose the draw lands at 0.3 of its range. Now `below(4)` gives 1, and the kind is 2, a form error, for both directions. With eight places the index is 2, which gives 1, a bit error, for a transmitter and still 2 for a receiver. At 0.6 the present index is 2 and the kind is 4 for both. The new index is 4, which gives 2 for a transmitter and 4 for a receiver.

I keep all four kinds in both tables, because a receiver can still see a bit error in its acknowledgement, and a reader of the trace should meet every combination. The shares are estimates, not measurements. A test should pin down that the byte is always 1, 2, 4 or 8, and that over many frames bit errors are more frequent with direction 0 than with direction 1. Any expected output stored for a fixed seed would have to be checked, since the kind byte can differ there.

@@ -19,8 +19,16 @@
 constexpr std::uint32_t kReceiveLimit = 135;  // a receiver's counter rises no further
 constexpr std::uint32_t kBitPositions = 32;
 
-// Bit error, form error, stuff error, any other.
-constexpr std::array<std::uint8_t, 4> kErrorTypes{1, 2, 4, 8};
+// The kinds of error are 1 for a bit error, 2 for a form error, 4 for a stuff error and 8 for any other. How likely each
+// one is depends on the direction; a table lists a kind as often as its share demands.
+constexpr std::uint32_t kErrorShares = 8;
+
+// A transmitter compares the bits that it sends with the bus, so bit errors prevail. The others include the missing
+// acknowledgement.
+constexpr std::array<std::uint8_t, kErrorShares> kTransmitErrorTypes{1, 1, 1, 1, 2, 4, 8, 8};
+
+// A receiver sends little more than the acknowledgement, so bit errors are rare. The others include the wrong checksum.
+constexpr std::array<std::uint8_t, kErrorShares> kReceiveErrorTypes{1, 2, 2, 4, 4, 4, 8, 8};
 
 // Most disturbances are short; the rare long ones take the interface off the bus.
 std::uint32_t burstLength(Random& random) {
@@ -105,7 +113,9 @@
   }
   entry.kind = EntryKind::ErrorFrame;
   entry.dataLength = 5;
-  entry.data[0] = kErrorTypes[random.below(kErrorTypes.size())];
+  // One draw for either direction, so that the numbers after it do not depend on the tables.
+  const auto& errorTypes = transmitting_ ? kTransmitErrorTypes : kReceiveErrorTypes;
+  entry.data[0] = errorTypes[random.below(kErrorShares)];
   entry.data[1] = transmitting_ ? 0 : 1;
   entry.data[2] = static_cast<std::uint8_t>(random.below(kBitPositions));
   entry.data[3] = shown(receiveErrors_);
